The test fixtures for HttpDownloadFile do not notice when their own system calls fail. If the local file or the read-only descriptor cannot be opened, or the silent listener cannot be set up, the test carries on. A check that expects a failed fetch may then pass for the wrong reason. The listener's connection count also treats any accept error as an empty queue, so it can come out too low. Such failures should fail the test and say which call failed and why. What is expected of HttpDownloadFile stays as it is.

The weakness is in the fixtures, not in the download code. LocalFile wraps the result of ::open in a UniqueFd and has an empty constructor body, so a failed open leaves fd holding -1 and nobody hears of it. The SilentListener constructor discards the results of ::bind, ::listen and ::getsockname and never looks at whether its socket is valid. The read-only descriptor in FailuresOfPlaceAndPeer is handed straight to the fetch, again without a look at whether it was opened.

This matters because much of what is tested here is failure. The read-only case is the clearest example. It expects kDownloadWriteFailed because the descriptor's mode forbids writing. If ::open fails, readOnly.get() is -1, and a write to -1 fails with EBADF, the same errno that Linux gives for a write to a descriptor opened with O_RDONLY. The fetch would probably answer kDownloadWriteFailed either way, so the test would pass without trying what its comment describes. Checking the errno inside the returned Status would not separate the two situations, so the descriptor itself has to be checked before the fetch.

Connections has a real counting fault. Its loop runs until accept4 returns an invalid descriptor, and it takes that to mean that the queue is empty. On a non-blocking socket an empty queue is EAGAIN, but accept4 can fail for other reasons, such as EMFILE when the process is out of descriptors. Suppose two connections are waiting and the second accept4 fails with EMFILE. Today the function returns 1 and says nothing, which is exactly the answer that would hide a retry. With the errno examined after the loop, it still returns 1, but the test fails with a message that names accept4.

I want one small helper, CallWorked, that takes whether the call succeeded and the call's name, reports a failure together with strerror, and returns the same bool. It copies errno first, before building the message can disturb it. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a bool, and a fatal googletest assertion contains a return that does not compile there. A non-fatal failure is enough: the test is already marked as failed, so a later check that happens to pass can no longer hide the problem.

In the SilentListener constructor, the returned bool lets me join the four steps with &&. If the socket could not be created, only that is reported, instead of three further errors that merely follow from it. The port is taken from the address only when all four succeeded, and otherwise keeps its initial 0. When everything works, the calls run in the same order with the same arguments, and the port is still the one that getsockname reports.

In Connections I can leave the loop as it stands. The last UniqueFd holds -1, its destructor closes nothing in that case, and so errno still belongs to the failing accept4 when the loop ends. Comparing with EAGAIN is sufficient, since on Linux EWOULDBLOCK is the same value. I considered skipping other errors and trying again, but a persistent one such as EMFILE would then keep the loop running forever.

The fixture's new behaviour deserves a test of its own, because in ordinary runs these failures do not occur. The simplest way to provoke one is a LocalFile whose name lies in a folder that does not exist. For "no-such-folder/list.db3" in a fresh TempDir, ::open fails with ENOENT, because O_CREAT creates the file but not its parent. At present that object is built in silence with fd at -1. Afterwards it produces one non-fatal failure whose text contains the call name and a colon. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the surrounding test passes.

Besides that header, the file needs cerrno for errno and cstring for strerror. The parameters of LocalFile keep their meaning and their default, so the existing tests construct it as before, and no expectation about HttpDownloadFile changes. I do not provoke bind, listen or accept4 errors in a test, since that would mean exhausting process-wide limits and could disturb other tests in the same process.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/scripted_peer.h"
@@ -82,10 +85,20 @@
   return text;
 }
 
+// Fails the test when a system call of its own setup did not work, naming the call and its errno,
+// and returns `worked`. Has to follow the system call directly, while errno is still that call's.
+bool CallWorked(bool worked, const char* call) {
+  const int error = errno;  // building the message may change it
+  EXPECT_TRUE(worked) << call << ": " << std::strerror(error);
+  return worked;
+}
+
 // A fresh local file to fetch into.
 struct LocalFile {
   explicit LocalFile(const TempDir& dir, const std::string& name = "list.db3")
-      : path(dir.File(name)), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+      : path(dir.File(name)), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    CallWorked(fd.valid(), "open");
+  }
   // Must stay declared before fd: members are initialised in this order and the open uses this
   // path.
   std::string path;
@@ -103,10 +116,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_fd.get(), 8);
-    ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    // Ends at the first call that fails, so that only the cause is reported.
+    const bool listening =
+        CallWorked(m_fd.valid(), "socket") &&
+        CallWorked(::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                   "bind") &&
+        CallWorked(::listen(m_fd.get(), 8) == 0, "listen") &&
+        CallWorked(::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                   "getsockname");
+    if (listening) m_port = ntohs(address.sin_port);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x.txt"; }
   // Connections made so far.
@@ -115,6 +133,9 @@
     // a second call would count only those made since the first.
     int count = 0;
     while (UniqueFd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid()) ++count;
+    // EAGAIN means that the queue is empty. After any other error connections may still wait there
+    // and the count would be too low.
+    CallWorked(errno == EAGAIN, "accept4");
     return count;
   }
 
@@ -122,6 +143,12 @@
   UniqueFd m_fd;
   std::uint16_t m_port = 0;
 };
+
+// Without the report, a test that expects a failed fetch could pass with no file at all.
+TEST(HttpDownloadTest, LocalFileThatCannotBeOpenedIsReported) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(LocalFile(dir, "no-such-folder/list.db3"), "open: ");
+}
 
 TEST(HttpDownloadTest, BlankUrlTouchesNothing) {
   TempDir dir;
@@ -255,6 +282,8 @@
     test::WriteFile(dir.File("read-only"), "");
     // Opened for reading only, so a write fails because of the descriptor's mode, even for root.
     const UniqueFd readOnly(::open(dir.File("read-only").c_str(), O_RDONLY | O_CLOEXEC));
+    // A write to -1 fails as well, so a failed open would look like the result expected below.
+    CallWorked(readOnly.valid(), "open");
     ScriptedPeer peer({{{Answer("200 OK", "body")}}});
     EXPECT_EQ(HttpDownloadFile(peer.Url("/x.txt"), readOnly.get()).code(),
               StatusCode::kDownloadWriteFailed);
